A folder search by path only succeeds when the path is spelled the way the shell spells it and starts at the right node. Typed or pasted paths such as `C:/Data//Music`, `C:\Data\..\Music` or a path in quotation marks find nothing. Neither does a plain drive path searched from the desktop, because Computer stands in between, nor a server listed inside a workgroup.

Make the path search accept these spellings for drive and network paths and look through such virtual folders. Shell names such as `::{...}` must keep working as they do, and a missing folder must still give no result.

The path search breaks a path into components and looks, level by level, for the child whose path equals the leading components. `ComponentsOf` splits on backslashes and drops one trailing backslash, and that is all the interpretation a path gets. `FindByPath` then asks `FindChildByPath` for one child per level and gives up as soon as there is none. The comparison ignores ASCII case, but in every other respect the text has to be exactly what the shell would write.

There are two separate causes behind the failures. The first is spelling. For `C:/Data//Music` the present splitting finds no backslash, so the whole text is one component, and level 1 looks for a child called `C:/Data//Music\`. No drive has that path. For `C:\Data\..\Music`, levels 1 and 2 can match `C:\` and `C:\Data\`, but level 3 asks for `C:\Data\..\`, which is not how a child names itself.

The second cause is the shape of the tree. The desktop does not hold the drives; it holds Computer, and Computer holds them. A search for `C:\Data` that starts at the desktop asks its direct children for `C:\` at level 1, and Computer's own path is a `::{...}` name. The same happens on the network when a server sits inside a workgroup: the workgroup takes up a place in the tree but none in `\\srv\share`.

I replace the two free functions with a small class, `SearchPath`, which reads the path once and answers the questions the search has: how many levels there are, whether it is a network path, and what the first `level` components look like. `FindByPath` and `FindChildByPath` both build one from the path they receive. It would be shorter to clean the string up in `FindByPath` alone, but `FindChildByPath` is a public operation of the node as well, and the two must agree on what level 2 means.

Only drive paths and network paths get the new reading. `LooksLikeFilePath` accepts a letter followed by a colon, or two leading separators of either kind. Anything else goes through `ReadShellName`, which keeps the present loop: backslashes only, one trailing backslash dropped. This matters because a shell name is not a file path, and a slash or a dot in it may well be part of the name. The empty path also takes this branch and still gives one empty component.

Inside a file path, empty components and `.` are skipped, and `..` takes back the component before it. The start of the path is protected. A drive is never taken back, so `C:\..\Data` means `C:\Data`, and on the network neither the server nor the share is. A dot in the server's place also stays as it is, so `\\.\x` is still read as a server called `.` and not shortened into something else.

With the new reading, `C:/Data//Music` becomes `C:`, `Data` and `Music`. Level 1 asks for `C:\`, level 2 for `C:\Data\`, level 3 for `C:\Data\Music\`, and the node reached with level 4 is the answer. `C:\Data\..\Music` becomes `C:` and `Music`, so level 2 asks for `C:\Music\` and the search ends at level 3. A pair of quotation marks around the whole path is removed first, since neither mark can belong to a file name.

For the tree's shape I add `FindInContainers`. When no direct child matches, it goes through the children that are virtual folders, loads each one and looks for the drive or server inside. It returns the drive or server node and not the end of the path, so the normal descent carries on from there. If the drive is found but `C:\Nope` does not exist below it, the search ends with null and does not go on to open further virtual folders.

This could become expensive, so I limit it in three ways. It runs only at the level where the drive or the server is sought; a folder missing further down never triggers it. Local paths only open folders outside Network and network paths only those under it, which `IsUnderNetwork` already tells, the Network node itself included. Finally, the number of nested virtual folders is capped: one for a drive, and three for a server, which is enough for Network, a provider and a workgroup.

Deciding what counts as a virtual folder needs some care. A server is probably not marked as a file-system item, so `IsFileSystem` alone would let a search for one server open all the others. `IsContainer` therefore also rejects a node whose path already looks like a file path. It rejects a node with an empty path too, because the search already treats such a network item as a server and compares it by its display name. I move that rule into `ComparablePathOf`, next to `IsContainer`, so that the two decisions can be read together.

The starting level needs one adjustment. For `\\srv\share` the first two components are empty, so level 1 asks for a single backslash and the search stops there. A caller starting at the desktop would naturally pass 1. `FirstLevel` raises levels below 3 to 3 when the path names a server. Level 3 itself, which starts at the server, is left alone. The bare `\\` is not raised either: it still has two components, so level 3 returns the node it was asked of.

Loading a container from a free function takes a small detour, because the class's own loading helper is private and the class declaration should stay as it is. `FindByPidl` with a null list calls `LoadOnceForSearch` before it looks at the list, and then returns the node itself, which is just the effect I need. Since the path search now depends on that order, I record it in the comment above `FindByPidl`. A side effect that callers can notice is that a search from the desktop may leave Computer or Network with their children loaded.

I leave the `\\?\` prefix out. Removing it would shift the levels: `\\?\C:\Data` would shrink to two components, and a caller that sees two leading backslashes and starts at level 3 would be handed its own starting node as the result. Such a path keeps its present components `""`, `""`, `?`, `C:` and `Data`. `dep_fsExtractDriveRoot` is no substitute for `SearchPath` either, since it refuses paths that do not start at a drive's root and therefore all network paths.

Tests should search from the desktop at level 1 for `C:\Data` and expect the same node that a search from Computer gives. They should cover slashes, doubled separators, `.` and `..`, a `..` directly after the drive, and a quoted path. A missing folder must still give null, both from the desktop and from Computer, and a `::{...}` name must still find Computer. For the network, `//srv/share` should behave like `\\srv\share`, as far as the test namespace can hold a server.

@@ -1,13 +1,16 @@
 /*
  * Loads the shell namespace into nodes and finds nodes by item list or by path. Loading binds a
  * node to its folder, lists the items and builds a child for each accepted one; a search descends
- * from child to child and loads a level where needed. levels_ steers the loading: it is handed
+ * from child to child and loads a level where needed. A search by path reads the path through
+ * SearchPath and, when a drive or server is no direct child, also looks inside virtual folders such
+ * as Computer, which have a place in the tree but none in the path. levels_ steers the loading: it is handed
  * down reduced by one, and zero stops the descent. A child reads its names through its parent's
  * folder, so the parent has to be bound before its children are built. Destroying or reloading a
  * node's children destroys everything below them.
  */
 #include "behaviors/folderselect/CShellTreeNode.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +30,39 @@
 constexpr SFGAOF kCompressedFolder = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
 constexpr SFGAOF kChildAttributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
 
+// Levels count a path's components from 1. A drive path starts with its drive; a network path has
+// two empty components, then the server and the share.
+constexpr size_t kDriveLevel = 1;
+constexpr size_t kServerLevel = 3;
+constexpr size_t kShareLevel = 4;
+
+// How many virtual folders a search opens one inside the other. From the desktop a drive lies in
+// Computer; a server may lie in Network, a provider and a workgroup.
+constexpr int kContainersToDrive = 1;
+constexpr int kContainersToServer = 3;
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // GetAttributesOf reads the asked bits from the same variable it answers in. A failed call counts
 // as no attribute set.
 SFGAOF AttributesOf(IShellFolder* folder, PCUITEMID_CHILD item, SFGAOF wanted) {
   SFGAOF attributes = wanted;
   return SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes)) ? attributes : 0;
+}
+
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
+
+// Whether the text starts like a drive path ("C:") or a network path (two separators). Shell names
+// such as "::{...}" do not.
+bool LooksLikeFilePath(std::u16string_view path) {
+  if (path.size() < 2) {
+    return false;
+  }
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return true;
+  }
+  const char16_t letter = crt::AsciiToLower(path[0]);
+  return letter >= u'a' && letter <= u'z' && path[1] == u':';
 }
 
 // "C:\" of the folder that holds Windows.
@@ -44,36 +75,146 @@
   return std::u16string(windows).substr(0, 3);
 }
 
-// The path's components ("C:", "Data", "Music"; a network path starts with two empty ones).
-std::vector<std::u16string_view> ComponentsOf(std::u16string_view path) {
-  // One trailing separator is dropped, so "C:\Data\" and "C:\Data" both give two components and
-  // FindByPath stops at the same level.
-  if (path.ends_with(u'\\')) {
-    path.remove_suffix(1);
-  }
-  std::vector<std::u16string_view> components;
-  size_t start = 0;
-  while (true) {
-    const size_t end = path.find(u'\\', start);
-    // Without another separator the count runs past the end, which substr cuts to the rest.
-    components.push_back(path.substr(start, end - start));
-    if (end == std::u16string_view::npos) {
-      return components;
-    }
-    start = end + 1;
-  }
-}
-
-// The first `level` components, each followed by a separator.
-std::u16string LeadingComponents(const std::vector<std::u16string_view>& components, size_t level) {
-  std::u16string leading;
-  // For "C:\Data\Music", level 2 gives "C:\Data\"; a level beyond the last component gives the
-  // whole path.
-  for (size_t index = 0; index < level && index < components.size(); ++index) {
-    leading += components[index];
-    leading += u'\\';
-  }
-  return leading;
+// A path taken apart for the search: "C:", "Data", "Music"; a network path starts with two empty
+// components. The components point into the text given, which has to outlive the object.
+class SearchPath {
+ public:
+  explicit SearchPath(std::u16string_view path) {
+    // Neither mark can belong to a file name, so a quoted path is read without them.
+    if (path.size() > 2 && path.starts_with(u'"') && path.ends_with(u'"')) {
+      path = path.substr(1, path.size() - 2);
+    }
+    if (LooksLikeFilePath(path)) {
+      ReadFilePath(path);
+    } else {
+      ReadShellName(path);
+    }
+  }
+
+  size_t Levels() const { return components_.size(); }
+  bool IsNetwork() const { return network_; }
+  // The level of the drive or the server, where a file path enters the tree.
+  size_t AnchorLevel() const { return network_ ? kServerLevel : kDriveLevel; }
+  bool IsAnchor(size_t level) const { return file_ && level == AnchorLevel(); }
+
+  // The level to search from when `level` is asked for: no node stands for the two empty components
+  // before a server, so they are passed over.
+  size_t FirstLevel(size_t level) const {
+    return network_ && Levels() >= kServerLevel ? std::max(level, kServerLevel) : level;
+  }
+
+  // The first `level` components, each followed by a separator. For "C:\Data\Music", level 2 gives
+  // "C:\Data\"; a level beyond the last component gives the whole path.
+  std::u16string Leading(size_t level) const {
+    std::u16string leading;
+    for (size_t index = 0; index < level && index < components_.size(); ++index) {
+      leading += components_[index];
+      leading += u'\\';
+    }
+    return leading;
+  }
+
+ private:
+  void ReadFilePath(std::u16string_view path) {
+    file_ = true;
+    network_ = IsSeparator(path[0]);
+    if (network_) {
+      components_.resize(kServerLevel - 1);
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+      const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+      AddComponent(path.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  void AddComponent(std::u16string_view component) {
+    // Repeated and trailing separators leave empty components, which name nothing.
+    if (component.empty()) {
+      return;
+    }
+    // Dots have their meaning only behind the drive or server: "." in "\\.\x" is the server's name.
+    const bool anchored = components_.size() >= AnchorLevel();
+    if (anchored && component == u".") {
+      return;
+    }
+    if (anchored && component == u"..") {
+      // Nothing lies above a drive or a share, so there ".." stays where it is.
+      if (components_.size() > (network_ ? kShareLevel : kDriveLevel)) {
+        components_.pop_back();
+      }
+      return;
+    }
+    components_.push_back(component);
+  }
+
+  // A shell name is split at backslashes alone; slashes and dots may be part of it.
+  void ReadShellName(std::u16string_view path) {
+    if (path.ends_with(u'\\')) {
+      path.remove_suffix(1);
+    }
+    size_t start = 0;
+    while (true) {
+      const size_t end = path.find(u'\\', start);
+      // Without another separator the count runs past the end, which substr cuts to the rest.
+      components_.push_back(path.substr(start, end - start));
+      if (end == std::u16string_view::npos) {
+        return;
+      }
+      start = end + 1;
+    }
+  }
+
+  std::vector<std::u16string_view> components_;
+  bool file_ = false;
+  bool network_ = false;
+};
+
+// The node's path as SearchPath::Leading writes it, with a separator at the end.
+std::u16string ComparablePathOf(const ITreeNode& node, bool network) {
+  std::u16string path = node.GetPath();
+  // A network item without a path is matched by name: "srv" becomes "\\srv\", which is what
+  // level 3 of "\\srv\share" asks for, the two empty components counting as levels.
+  if (path.empty() && network) {
+    path = u"\\\\" + node.GetDisplayName();
+  }
+  if (!path.ends_with(u'\\')) {
+    path += u'\\';
+  }
+  return path;
+}
+
+// A virtual folder such as Computer or a workgroup. A server is none: it has a network path, or no
+// path at all and is then matched by name.
+bool IsContainer(const ITreeNode& node) {
+  return node.HasChildren() && !node.IsFileSystem() && !node.GetPath().empty() && !LooksLikeFilePath(node.GetPath());
+}
+
+// The path's drive or server inside the virtual folders below `node`, going at most `remaining`
+// folders deep.
+ITreeNode* FindInContainers(const ITreeNode& node, const std::u16string& path, const SearchPath& search,
+                            int remaining) {
+  if (remaining == 0) {
+    return nullptr;
+  }
+  for (size_t index = 0; index < node.GetChildCount(); ++index) {
+    ITreeNode* container = node.GetChild(index);
+    // Drives are never below Network and servers nowhere else, which spares loading the wrong side.
+    if (!IsContainer(*container) || container->IsUnderNetwork() != search.IsNetwork()) {
+      continue;
+    }
+    // The empty list stands for the container itself; asking for it loads the children if needed.
+    container->FindByPidl(nullptr);
+    ITreeNode* found = container->FindChildByPath(path, search.AnchorLevel());
+    if (found == nullptr) {
+      found = FindInContainers(*container, path, search, remaining - 1);
+    }
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,7 +402,7 @@
 
 // Each step uses up one item of the list: FindChildByPidl moves `rest` past the match and the
 // child goes on from there. A null list or the zero-sized terminator means this node is the one
-// sought.
+// sought. The level is loaded even then, which FindInContainers relies on.
 ITreeNode* CShellTreeNode::FindByPidl(LPCITEMIDLIST pidl) {
   LoadOnceForSearch();
   if (pidl == nullptr || pidl->mkid.cb == 0) {
@@ -284,27 +425,26 @@
 // `level` is the number of components the sought child must match. For "C:\Data", level 1 looks
 // for "C:\", level 2 for "C:\Data\", and the node reached with level 3 is the result.
 ITreeNode* CShellTreeNode::FindByPath(const std::u16string& path, size_t level) {
-  if (level == ComponentsOf(path).size() + 1) {
+  const SearchPath search(path);
+  const size_t sought = search.FirstLevel(level);
+  if (sought == search.Levels() + 1) {
     return this;
   }
   LoadOnceForSearch();
-  ITreeNode* child = FindChildByPath(path, level);
-  return child != nullptr ? child->FindByPath(path, level + 1) : nullptr;
+  ITreeNode* child = FindChildByPath(path, sought);
+  // Only a drive or a server can lie inside a virtual folder; a folder missing further down is
+  // simply not there.
+  if (child == nullptr && search.IsAnchor(sought)) {
+    child = FindInContainers(*this, path, search, search.IsNetwork() ? kContainersToServer : kContainersToDrive);
+  }
+  return child != nullptr ? child->FindByPath(path, sought + 1) : nullptr;
 }
 
 ITreeNode* CShellTreeNode::FindChildByPath(const std::u16string& path, size_t level) {
-  const std::u16string wanted = LeadingComponents(ComponentsOf(path), level);
+  const SearchPath search(path);
+  const std::u16string wanted = search.Leading(level);
   for (const auto& child : children_) {
-    std::u16string childPath = child->GetPath();
-    // A network item without a path is matched by name: "srv" becomes "\\srv\", which is what
-    // level 3 of "\\srv\share" asks for, the two empty components counting as levels.
-    if (childPath.empty() && path.starts_with(u"\\\\")) {
-      childPath = u"\\\\" + child->GetDisplayName();
-    }
-    if (!childPath.ends_with(u'\\')) {
-      childPath += u'\\';
-    }
-    if (crt::EqualsIgnoreAsciiCase(childPath, wanted)) {
+    if (crt::EqualsIgnoreAsciiCase(ComparablePathOf(*child, search.IsNetwork()), wanted)) {
       return child.get();
     }
   }
@@ -340,6 +480,7 @@
 
 bool CShellTreeNode::IsUnderNetwork() const {
   const LPCITEMIDLIST network = ShellGlobals::Get().NetworkPidl();
+  // Network itself counts too, as its list is a prefix of itself; the search by path enters it so.
   return network != nullptr && ShellGlobals::PidlIsPrefix(network, absolutePidl_.get());
 }
 
